The table test for the Kandarel course targets lacks two states: the second racer of a pair out in run 1, and all racers out in run 1. For a finish that no course is armed for, it also never checks that the file stays free of that time. Cover both, because a stray time on a racer who is out would falsify the result list.

Where a case expects racer 0, the loop checks that `k.teilnehmer` is 0 and that `zeit` returns a negative index. That index only says what the store step reports. If the step wrote a row and still reported the time as dropped, both checks would pass. The other path does query `tblZeit` for the stored time, so the dropped path is the weaker one, and it is the path where a wrong row does the most harm.

The table also needs states in which racers are out. In run 2 the second racer of a pair rides red, so racer 2 out in run 1 is the state where red has to pass someone by. With the other five through run 1, red should be armed for racer 4 in run 2 and blue for racer 1 in run 2. The loop sends blue's finish first. That only completes racer 1's run 2, so red's target stays at racer 4. If all six have `ergcode` 2 in run 1, nobody has a run 2, and both courses should have racer 0. Unlike "alles gefahren", this state leaves run 2 without any rows, so a finish could wrongly land there as a new row.

For the dropped path I compare the number of rows before and after the finish, and I also look for a row whose `netto` matches the time sent. The count alone would miss an existing row being overwritten. The time query catches that, using the same tolerance of 0.005 seconds as the stored path. Blue sends 42.0 and red 41.0. In "alles gefahren" the stored times are 30 seconds, so they cannot match, and the rows of racers who are out have a null `netto`, which the comparison does not count. I considered checking the text in `grund` as well, but its wording is not what this table is about.

With all six racers out, blue's 42.0 is checked today only for a negative index, and only if such a case existed. With the new checks the six rows must still be six, and none may hold 42 seconds. Both paths now need `sekunden`, so I declare it once before the branch and keep its values. The program itself needs no change, since these expectations follow from the rule that a racer out in run 1 has no run 2.

@@ -133,6 +133,16 @@
          {{2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}, {6, 1, 0}, {1, 2, 0}},
          {2, 2},
          {3, 2}},
+        // The second of a pair rides his run 2 on red: out in run 1, red passes him by.
+        {"Läufer 2 im 1. Lauf ausgeschieden, alle anderen gefahren",
+         {{1, 1, 0}, {2, 1, 2}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}, {6, 1, 0}},
+         {4, 2},
+         {1, 2}},
+        // No run 2 has a row yet, and still nobody has one to ride.
+        {"alle im 1. Lauf ausgeschieden",
+         {{1, 1, 2}, {2, 1, 2}, {3, 1, 2}, {4, 1, 2}, {5, 1, 2}, {6, 1, 2}},
+         {0, 0},
+         {0, 0}},
         {"alles gefahren",
          mit(erster, {{1, 2, 0}, {2, 2, 0}, {3, 2, 0}, {4, 2, 0}, {5, 2, 0}, {6, 2, 0}}),
          {0, 0},
@@ -155,15 +165,20 @@
             SCOPED_TRACE(rot ? "rot" : "blau");
             const std::array<int, 2>& soll = rot ? f.rot : f.blau;
             const Kursziel& k = rot ? z.ZielRot : z.ZielBlau;
+            const double sekunden = rot ? 41.0 : 42.0;
             if (soll[0] == 0) {
                 EXPECT_EQ(k.teilnehmer, 0);
-                EXPECT_LT(zeit(rot ? "r" : "b", rot ? 41.0 : 42.0), 0);
+                // Dropped, the finish leaves no trace in the file: no new row, no row with its time.
+                const int zeilen = v().wert("select count(*) from tblZeit").alsInt();
+                EXPECT_LT(zeit(rot ? "r" : "b", sekunden), 0);
+                EXPECT_EQ(v().wert("select count(*) from tblZeit").alsInt(), zeilen);
+                EXPECT_EQ(v().wert("select count(*) from tblZeit where abs(netto*86400-?)<0.005", {sekunden}).alsInt(),
+                          0);
                 continue;
             }
             EXPECT_EQ(k.teilnehmer, id[soll[0] - 1]);
             EXPECT_EQ(k.lauf, soll[1]);
             EXPECT_EQ(k.heat, (soll[0] - 1) / 2);
-            const double sekunden = rot ? 41.0 : 42.0;
             ASSERT_EQ(zeit(rot ? "r" : "b", sekunden), (soll[0] - 1) / 2) << grund.toStdString();
             EXPECT_EQ(v().wert("select count(*) from tblZeit where teilnehmer=? and durchgang=? and ergcode=0 and "
                                "abs(netto*86400-?)<0.005",
